The fuzzer only feeds the EXIF reader files whose bytes stay readable throughout. A real file can shrink or hit an I/O error after it is opened, and the reader promises that such damage only loses items. It also promises never to ask for bytes past the file's size. Neither promise is tested today. Each input should also be read as a file whose end disappears partway, with the same checks on items and details. A read past the file's size should abort, and a file with no readable bytes should count as not a JPEG.

LLVMFuzzerTestOneInput wraps the input in an exif::MemorySource, calls exif::readExif once, and passes the result to checkItems, then to exif::buildDetails. Every byte that size() announces is in memory, so a read inside the file should probably never fail. The reader's handling of a failed readAt in the middle of a directory or a value is therefore hardly exercised, if at all.

The interface makes this case a real one. ByteSource::readAt is documented to return false when fewer bytes could be read, because the file shrank or an I/O error occurred, and FileSource keeps the size in a member while it reads with pread. ByteSource also states that the reader checks every offset and length against size(), so a source never sees a read past its end. A MemorySource that simply refuses such a read would hide a breach of that rule, because the fuzzer would see only a missing item.

I want a source in the fuzzer that covers both. ShrinkingFile reports the full size, but lets only the first readable bytes through. A read that crosses that point gets the bytes before it and then returns false, which is how a short pread looks to a caller. The source also calls require on each offset and length against size(), so a stray read aborts where it happens. The comparison subtracts the offset from the size after checking that the offset is not larger, so a huge offset cannot wrap around and pass.

Simply truncating the span given to MemorySource would be shorter, but it tests something else. The reader would then see a smaller size() and reject the offsets in advance, and the fuzzer already reaches that state with any short input. The interesting state is a size() that promises bytes which readAt cannot deliver. MemorySource is final, so ShrinkingFile holds one and forwards to it. That way the existing class still does the copying, and a read with readable equal to the full size passes the same offset and span on to it.

The cut has to come from the input, so that a crash can be reproduced from its file and the fuzzer can move the cut by mutation. The last byte already selects the details options, and I leave that mapping alone so that existing inputs keep their options. The two bytes before it form a number up to 65535, and taking it modulo the size gives a cut strictly inside the file. That range covers the start of the file, where readExif looks for its block. Inputs shorter than three bytes have no such pair, so their cut is 0.

Take an input of 1000 bytes whose last three bytes are 0x01, 0x2C and 0x80. Today it is read once, with all 1000 bytes available, and 0x80 turns getCameraDetails on. With the new code it is read that way first, then again with readable at 300. In that second read, a request for 64 bytes at offset 280 gets 20 bytes and false, and one for 12 bytes at offset 500 gets no bytes and false. A request for 12 bytes at offset 995 aborts in either read, since only 5 bytes remain before size().

The empty input shows the lower limit. Today its result only has to satisfy the general checks. Under the new code both reads have readable at 0, and the result must be kNotJpeg. The header says that a file which cannot be read gives that code, so I can require it exactly. For other cuts I do not require the items to match those of the whole read or to be a subset of them. When an entry is lost, a later entry with the same tag may take its place, and the header does not rule that out.

Both reads should go through identical checks, so the present body becomes checkRead, which takes the number of readable bytes. Each call has its own ScriptedMessages, which matters because checkItems allows at most one message per read; a shared sink could fail on two legitimate notices. The details checks follow each result too, so hasExif is compared with the code that the shortened file actually produced. checkOrientation works on a span and has no failing reads, so it stays outside checkRead and runs once per input.

The seeds worth having are an EXIF file cut inside its directory, one cut inside a value stored away from its entry, and one whose two selecting bytes are zero. Together they reach the partial read, the read wholly beyond the cut, and the file with nothing readable. The cost is a second pass of the reader over each input, which I accept because the failing paths cannot be reached dependably otherwise.

@@ -2,13 +2,17 @@
 // must hold for any file: known result codes, at most one item per tag, no tag 0, text
 // values within the read buffer, and the details choice following the result. The same
 // bytes go to the orientation reader, as a whole file and as a bare EXIF block.
+// The EXIF reader meets each file twice, whole and with its end gone while it is read,
+// and may never ask for bytes past the file's size.
 #include "core/messages.h"
 #include "exif/core/exif.h"
 #include "imaging/kernels/orientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -31,6 +35,36 @@
     o.getCameraDetails = b & 128;
     o.incText = "text";
     return o;
+}
+
+// A file that shrank after it was opened: size() is still the old one, but only the first
+// readable bytes can be had. A read that crosses that point fills what there is and fails.
+class ShrinkingFile final : public exif::ByteSource {
+public:
+    ShrinkingFile(std::span<const std::uint8_t> bytes, std::size_t readable)
+        : m_whole(bytes), m_readable(readable)
+    {
+    }
+    std::uint64_t size() const override { return m_whole.size(); }
+    bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) override
+    {
+        require(offset <= size() && out.size() <= size() - offset);
+        const std::size_t from = std::min<std::uint64_t>(offset, m_readable);
+        const std::size_t count = std::min(out.size(), m_readable - from);
+        return m_whole.readAt(from, out.first(count)) && count == out.size();
+    }
+
+private:
+    exif::MemorySource m_whole;
+    std::size_t m_readable;
+};
+
+// Where the shrunken file ends: a place in its first 64 KB, chosen by the two bytes before
+// the last one (which chooses the details options).
+std::size_t sizeLeft(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t n = bytes.size();
+    return n < 3 ? 0 : (bytes[n - 3] * 256u + bytes[n - 2]) % n;
 }
 
 void checkItems(const exif::ReadResult& r, const core::ScriptedMessages& sink)
@@ -58,22 +92,30 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the file with only its first readable bytes to be had, and builds its details.
+void checkRead(const std::uint8_t* data, std::size_t size, std::size_t readable)
 {
-    exif::MemorySource source({data, size});
+    ShrinkingFile source({data, size}, readable);
     core::ScriptedMessages sink;
     exif::ReadOptions options;
     options.messages = &sink;
     options.decimalSeparator = size % 2 ? "," : ".";
     const exif::ReadResult r = exif::readExif(source, options);
     checkItems(r, sink);
-    checkOrientation({data, size});
+    require(readable > 0 || r.result == exif::kNotJpeg);
 
     const exif::DetailsOptions d = optionsFromByte(size > 0 ? data[size - 1] : 0);
     const exif::ImageDetails details = exif::buildDetails(d, "folder/a.jpg", r);
     require(details.hasExif == (d.getCameraDetails && r.result >= exif::kIntelOrder));
     require(details.hasExif || details.exifTags.empty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkRead(data, size, size);
+    checkRead(data, size, sizeLeft({data, size}));
+    checkOrientation({data, size});
     return 0;
 }
